With CASTELLAVOR_SCREENSHOT_DIR set, the public page browser test leaves only screenshots behind. Someone looking at them later cannot tell what status data the node was serving, or what the browser script and the service printed. Please also leave a readable text report in that directory for each language that reaches the browser run, whether or not the script's checks pass. Without the variable, the test should write no report.

The test already treats CASTELLAVOR_SCREENSHOT_DIR as a request to keep something for a person to look at, but it passes that request only to the script. The directory is added to `args`, the script runs, and the rest of the evidence is lost. The document returned by `wait_for_live_status` is checked with `is_object()` and then dropped. The script's own output reaches a reader only as the message of a failed expectation, so a passing run keeps none of it. The service's output is not used around the browser run at all.

The missing pieces are therefore already in the test's hands, and they only need to be written down. I keep the status document in a variable, compute the screenshot directory once, and write one text file after the script has finished. It holds the script's standard output and standard error, the service's output and the status document, each under its own heading. I write it before the two expectations on `outcome`. They are non-fatal anyway, but this order makes it plain that the report does not depend on their result.

I considered having the script write the report, since it already receives the directory. The script does not hold the service's output, though, and a script that dies early could not describe its own failure. I also considered adding more text to the failure messages, but that would do nothing for a passing run, which is the usual case when someone wants to look at screenshots. A second environment variable seems unnecessary, because anyone who asks for the pictures probably wants the context too.

Take the English case with the variable set to `/tmp/shots`. At present `args` ends with `/tmp/shots`, and whatever the script saves there is all that remains. With the new lines the script gets the same arguments, and the test then also writes `/tmp/shots/public_page_report_en.txt`. The Persian case writes `public_page_report_fa.txt`, so the two instances do not overwrite each other. When the variable is unset, `screenshot_dir_argument` returns `-`. In that case nothing is added to `args`, as today, and no report is written.

There are a few edge cases. The directory may not exist if the script failed before creating it, so the helper creates it first. If the path still is not a directory, the helper fails the test with the path and the system's error text, because a requested report that silently goes missing would mislead. The status document is the one fetched before the two earlier snapshots are inserted, so its heading says so. Otherwise a reader might compare it with the timeline cells and wonder why they differ. If the node never becomes live, the existing assertion still ends the test before the browser starts, so there is no script output to report.

No existing check is loosened: the exit status and the ` passed, 0 failed` text are still expected with the same messages. I add no expectation about the report's content, since it is meant for people, just like the screenshots. The one new assertion concerns the directory and runs only when the variable is set. The opening comment describes what the variable does, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // The public page in a real browser: the real binary serves the page in a network namespace, and
 // tests/browser/public_page.mjs drives Chromium inside the same one. With the environment variable
-// CASTELLAVOR_SCREENSHOT_DIR set, the script also leaves screenshots of the page there.
+// CASTELLAVOR_SCREENSHOT_DIR set, the script also leaves screenshots of the page there, and the test
+// a text report for each language beside them (public_page_report_en.txt, public_page_report_fa.txt).
 #include "public_node.hpp"
 
 #include "model/ui_language.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace castellavor {
@@ -16,6 +19,21 @@
 
 using testing::NetworkNamespace;
 using testing::NodeInstance;
+
+// For the person looking at the screenshots: what the script and the service said, and the status
+// the node served. Written whether or not the script's checks passed; no check reads it.
+void write_page_report(const std::string& dir, const std::string& language, const NodeInstance& node,
+                       const nlohmann::json& status, const ProcessOutcome& outcome) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << dir << ": " << error.message();
+    const std::string report = "== Script: standard output ==\n" + outcome.stdout_text() +
+                               "\n== Script: standard error ==\n" + outcome.stderr_trimmed() +
+                               "\n\n== Service output ==\n" + node.service_output() +
+                               "\n== /status.json before the earlier snapshots were added ==\n" +
+                               status.dump(2) + "\n";
+    testing::write_text_file(dir + "/public_page_report_" + language + ".txt", report);
+}
 
 class PublicPageBrowser : public ::testing::TestWithParam<UiLanguage> {};
 
@@ -28,7 +46,8 @@
     testing::seed_public_monitors(node, 3600);
     testing::set_setting(node, "contact_phone", "+98 21 1234 5678");
     node.start();
-    ASSERT_TRUE(testing::wait_for_live_status(node).is_object());
+    const nlohmann::json status = testing::wait_for_live_status(node);
+    ASSERT_TRUE(status.is_object());
     // Earlier snapshots like the newest, so each card's timeline has cells repeating a message.
     for (int back = 1; back <= 2; ++back) {
         node.sql("INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) "
@@ -38,9 +57,13 @@
 
     // The script starts one language light, the other dark, so both directions of the toggle are driven.
     const std::string harness = testing::test_source_dir() + "/browser/public_page.mjs";
-    std::vector<std::string> args{harness, node.base_url(), node.db_path(), english ? "en" : "fa"};
-    if (const std::string shots = testing::screenshot_dir_argument(); shots != "-") args.push_back(shots);
+    const std::string language = english ? "en" : "fa";
+    std::vector<std::string> args{harness, node.base_url(), node.db_path(), language};
+    const std::string shots = testing::screenshot_dir_argument();
+    const bool keep_shots = shots != "-";
+    if (keep_shots) args.push_back(shots);
     const ProcessOutcome outcome = ns.run("node", args);
+    if (keep_shots) write_page_report(shots, language, node, status, outcome);
     EXPECT_TRUE(outcome.succeeded()) << outcome.stdout_text() << outcome.stderr_trimmed();
     EXPECT_NE(outcome.stdout_text().find(" passed, 0 failed"), std::string::npos) << outcome.stdout_text();
 }
